Builder::Grid does not lay out everything its description says. A child listed after one with a Span lands in a cell that the span already covers, so the two are drawn on top of each other. Space and Spacer have no effect in a grid, and a later Spacing(horizontal, vertical) loses to an earlier Spacing(pixels). Children should go to the cells that spans leave free, room alone in a row or column should open that row or column, and the later Spacing call should win. Grids that already fill spanned cells with Spacer() must keep their columns.

A Grid is written as rows of items, and its constructor flattens them into one child list, giving each child its index in the braces as its cell. At build time MakeLayout hands each child to AddToGrid, which passes that cell to QGridLayout together with the child's _rowSpan and _columnSpan. The indices and the spans are never compared, and that is where the overlap comes from.

Take Grid{{a.Span(1, 2), b}, {c, d, e}}. Today a is placed at 0,0 and covers 0,0 and 0,1, while b is placed at 0,1 because it is the second entry of its row. QGridLayout accepts two items in one cell, so b is drawn over the right half of a and column 2 has nothing in the first row. With the new placement, b goes to 0,2, directly above e, and the second row keeps columns 0, 1 and 2.

The same happens downwards. In Grid{{a.Span(2, 1), b}, {c}} the child c gets cell 1,0, which a already covers from the row above. It should move to 1,1, under b. So I need to remember covered cells across rows, not only within the row being filled.

The author can avoid the overlap today by putting a Spacer() in the covered cell, because a skipped child still uses up its index. The current comment states that rule for Grid{{a, Spacer(), b}}, where b stays in column 2. Grids written that way are correct now, so they have to come out the same. I therefore treat room on a covered cell as a filler: it uses up its column and is then dropped. For {a.Span(1, 2), Spacer(), b} that puts a at 0, drops the Spacer at 1 and places b at 2, exactly as before.

The second gap is room. AddToGrid returns early for anything with _space >= 0 or _spring > 0, on the grounds that a grid's room is its spacing. Spacing is uniform, though, so a wider gap between two groups of rows cannot be written with the same Space that a Column takes. Grid{{a, b}, {Space(Space::M)}, {c, d}} compiles, places c and d in row 2 and leaves row 1 without any size. Space::M is 12, so the author expects 12 pixels there and does not get them.

A grid cell has two directions, so room needs a rule for which one it means. If no child lies in that row alone, the room sizes the row; otherwise, if no child lies in that column alone, it sizes the column. In the example, row 1 gets a minimum height of 12. In {{a, Space(Space::M), b}} row 0 is taken by a and b, so column 1 gets a minimum width of 12. Room whose row and column both have such children stays a blank cell, as it is today, which suits something like a calendar's blank days.

Children that span several rows do not count as taking a row, and the same holds for columns. Otherwise a title spanning three columns above {a, Space(Space::M), b} would cancel the gap between a and b, which is the natural way to write that grid. Checking the row first also prevents a lone Spacer() row between two spanning children from stretching column 0 as well.

I considered adding QSpacerItem objects to the cells instead. They would put extra items into the layout, and each one would need a size policy for the direction chosen anyway. setRowMinimumHeight, setRowStretch and their column counterparts say the same thing without changing what itemAtPosition or count return. When several room items meet in one row or column, the largest request wins. I collect the requests in maps first, because reading a minimum back from QGridLayout for a row it does not have yet, such as a trailing Space row, is not safe.

A Spacer() in a column of its own now takes the spare width, as it does in a Row. That is a visible change for a grid that relied on it doing nothing there, and it is the requested behaviour. An explicit ColumnStretch is applied after the room, so a caller that names a column's stretch keeps its value. Dashboards do call ColumnStretch on their grids, so this order matters.

The cells could be settled either in the constructor or at build time. The constructor is the better place: a child's Span is already set when the child is copied into the grid's list, and a tree may be built several times while the placement is the same each time. The work has to go through ItemBuild, since a Grid may not read the protected span fields of a plain Item. Only children spanning more than one cell need remembering, because columns only move right within a row and a one-cell child cannot reach into a later row. A spanning child needs a run of free cells, but testing them in its own row is enough: any earlier area that reaches into a lower row also covers the current one.

QGridLayout reads a negative span as running to the edge of the grid. I record such an area with an end that no column reaches. A child listed after a span that runs to the right edge has no free cell to move to, so it keeps its listed column, as it does now. Without that exit the search would try to go past the largest int. A negative row span works normally, because later rows can step to the right of it.

The third gap is the spacing order. MakeLayout applies _spacing after _hSpacing and _vSpacing, so Spacing(6).Spacing(8, 4) gives 6 in both directions although 8 and 4 were asked for last. Clearing _spacing in the two-argument overload is enough, giving 8 horizontally and 4 vertically. The opposite order needs nothing, since the single value is still applied last. The question calendar, which passes the pair Space::XS, Space::XS, gets the same spacing as before.

Stack shares the grid code through a bool today, and with room and placement added that flag would have to switch off most of the function. I split the switch into one helper per arrangement instead. A stack still puts every child at 0,0, skips room and starts from zero margins and spacing, while _spacing, _margins and _constraint are still applied afterwards in MakeLayout for every kind. Columns and rows keep their loop over AddToBox.

Tests should pin down cells through getItemPosition: b at 0,2 after a two-column span, c at 1,1 beside a two-row span, and the Spacer-filled form with unchanged columns. They should also check a rowMinimumHeight(1) of 12 for the Space(Space::M) row, a columnStretch of 1 for a lone Spacer() column, an explicit ColumnStretch winning over it, and both orders of Spacing. One risk still has to be checked among the callers: a grid that fills a covered cell with an empty Text or a default Item rather than room would now see that filler move right and push its neighbours along. Room is probably the usual filler, as the existing comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of Item descriptions into Qt widgets and layouts. The constructors and modifiers
  * only record settings, factories and setup callbacks, capturing arguments by value because they
- * run later; nothing is made until Fill or Make hands the tree to ItemBuild. From there MakeWidget
+ * run later. A Grid also settles its children's cells at once, as their spans are known by then.
+ * Nothing is made until Fill or Make hands the tree to ItemBuild. From there MakeWidget
  * and MakeLayout call each other through AddToBox and AddToGrid, so a tree is built depth first,
  * children before their parent's setups.
  */
@@ -10,7 +11,78 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Builder {
+
+namespace {
+
+// The cells of a grid that lie under children spanning more than one, kept while the grid is
+// filled row by row and left to right. One-cell children are not kept: nothing placed after them
+// can reach their cell.
+class SpannedCells {
+public:
+    void Take(int row, int column, int rowSpan, int columnSpan)
+    {
+        if (rowSpan == 1 && columnSpan == 1) return;
+        _areas.push_back({row, column, End(row, rowSpan), End(column, columnSpan)});
+    }
+
+    bool Covers(int row, int column) const { return Over(row, column, column + 1) != nullptr; }
+
+    // The first column from `column` on where a child of that span meets no earlier one. Only its
+    // own row is tested: an earlier area that reaches a lower row covers this row too. Past a span
+    // that runs to the right edge there is no free cell, so the child stays where it was listed.
+    int FirstFree(int row, int column, int columnSpan) const
+    {
+        const int width = std::max(1, columnSpan);
+        int at = column;
+        while (const Area* area = Over(row, at, at + width)) {
+            if (area->endColumn == kEdge) return column;
+            at = area->endColumn;
+        }
+        return at;
+    }
+
+private:
+    struct Area {
+        int row, column, endRow, endColumn;  // the ends are exclusive
+    };
+    static constexpr int kEdge = std::numeric_limits<int>::max();
+
+    // A negative span runs to the edge of the grid, as QGridLayout reads it.
+    static int End(int start, int span) { return span < 0 ? kEdge : start + span; }
+
+    const Area* Over(int row, int from, int to) const
+    {
+        for (const Area& area : _areas)
+            if (row >= area.row && row < area.endRow && area.column < to && from < area.endColumn) return &area;
+        return nullptr;
+    }
+
+    std::vector<Area> _areas;
+};
+
+// What the room in a grid asks of its rows, or of its columns, by index.
+struct GridRoom {
+    std::set<int> sized;         // those with a child lying in them alone, which sizes them
+    std::map<int, int> pixels;   // fixed room: the least size
+    std::map<int, int> springs;  // stretchable room: the stretch
+
+    // Where several room items meet in one row or column, the largest wins.
+    void Ask(int index, int space, int spring)
+    {
+        int& most = space >= 0 ? pixels[index] : springs[index];
+        most = std::max(most, space >= 0 ? space : spring);
+    }
+};
+
+}
 
 // Builds trees of items; a friend of Item so that parents can place their children.
 class ItemBuild {
@@ -22,6 +94,9 @@
     {
         return item._arrange != Item::Arrange::None && !item._factory && !item._ownWidget;
     }
+
+    // Space or Spacer: it makes no widget, its parent's layout takes the room in.
+    static bool IsRoom(const Item& item) { return item._space >= 0 || item._spring > 0; }
 
     // The factory comes first, then the children, then the setups in the order they were chained,
     // so a setup finds the widget's layout and children in place.
@@ -47,41 +122,70 @@
     {
         QLayout* layout = nullptr;
         switch (item._arrange) {
-        case Item::Arrange::Column:
-        case Item::Arrange::Row: {
-            auto* box = new QBoxLayout(item._arrange == Item::Arrange::Column ? QBoxLayout::TopToBottom
-                                                                              : QBoxLayout::LeftToRight);
-            for (const Item& child : item._children) AddToBox(child, *box, parent);
-            layout = box;
-            break;
-        }
-        case Item::Arrange::Grid:
-        case Item::Arrange::Stack: {
-            auto* grid = new QGridLayout();
-            const bool stack = item._arrange == Item::Arrange::Stack;
-            for (const Item& child : item._children) AddToGrid(child, *grid, parent, stack);
-            if (item._hSpacing >= 0) grid->setHorizontalSpacing(item._hSpacing);
-            if (item._vSpacing >= 0) grid->setVerticalSpacing(item._vSpacing);
-            for (const auto& [column, stretch] : item._columnStretch) grid->setColumnStretch(column, stretch);
-            // Applied before the item's own settings below, so a Stack starts at zero but Margins
-            // or Spacing on it still win.
-            if (stack) {
-                grid->setContentsMargins(0, 0, 0, 0);
-                grid->setSpacing(0);
-            }
-            layout = grid;
-            break;
-        }
+        case Item::Arrange::Column: layout = MakeBox(item, QBoxLayout::TopToBottom, parent); break;
+        case Item::Arrange::Row: layout = MakeBox(item, QBoxLayout::LeftToRight, parent); break;
+        case Item::Arrange::Grid: layout = MakeGrid(item, parent); break;
+        case Item::Arrange::Stack: layout = MakeStack(item, parent); break;
         case Item::Arrange::None: return nullptr;
         }
-        // On a grid this sets both directions, so Spacing(6) beats Spacing(8, 4) whichever was
-        // called first.
+        // On a grid this sets both directions. Grid::Spacing(8, 4) clears it, so of the two forms
+        // the one called last wins.
         if (item._spacing >= 0) layout->setSpacing(item._spacing);
         // Without Margins, Qt gives a nested layout none but a widget's own layout the style's
         // defaults, so adding Name to a plain Row can shift its content unless Margins is set too.
         if (item._margins) layout->setContentsMargins(*item._margins);
         if (item._constraint) layout->setSizeConstraint(*item._constraint);
         return layout;
+    }
+
+    static QLayout* MakeBox(const Item& item, QBoxLayout::Direction direction, QWidget* parent)
+    {
+        auto* box = new QBoxLayout(direction);
+        for (const Item& child : item._children) AddToBox(child, *box, parent);
+        return box;
+    }
+
+    static QLayout* MakeGrid(const Item& item, QWidget* parent)
+    {
+        auto* grid = new QGridLayout();
+        GridRoom rows, columns;
+        for (const Item& child : item._children) {
+            if (IsRoom(child)) continue;
+            AddToGrid(child, *grid, parent, child._row, child._column);
+            if (child._rowSpan == 1) rows.sized.insert(child._row);
+            if (child._columnSpan == 1) columns.sized.insert(child._column);
+        }
+        // Room opens the row it is in when no child lies in that row alone, or else its column on
+        // the same terms: {{a, b}, {Space(Space::M)}, {c, d}} parts the rows, {{a, Spacer(), b}}
+        // pushes a and b apart. Anywhere else it is a blank cell.
+        for (const Item& child : item._children) {
+            if (!IsRoom(child)) continue;
+            if (!rows.sized.count(child._row)) rows.Ask(child._row, child._space, child._spring);
+            else if (!columns.sized.count(child._column)) columns.Ask(child._column, child._space, child._spring);
+        }
+        for (const auto& [row, pixels] : rows.pixels) grid->setRowMinimumHeight(row, pixels);
+        for (const auto& [row, stretch] : rows.springs) grid->setRowStretch(row, stretch);
+        for (const auto& [column, pixels] : columns.pixels) grid->setColumnMinimumWidth(column, pixels);
+        for (const auto& [column, stretch] : columns.springs) grid->setColumnStretch(column, stretch);
+        if (item._hSpacing >= 0) grid->setHorizontalSpacing(item._hSpacing);
+        if (item._vSpacing >= 0) grid->setVerticalSpacing(item._vSpacing);
+        // After the room, so that a stretch the screen names for a column beats a Spacer in it.
+        for (const auto& [column, stretch] : item._columnStretch) grid->setColumnStretch(column, stretch);
+        return grid;
+    }
+
+    // Every child shares cell 0,0; widgets made later under the same parent are drawn above, which
+    // makes list order the depth order. Room means nothing here and is skipped.
+    static QLayout* MakeStack(const Item& item, QWidget* parent)
+    {
+        auto* grid = new QGridLayout();
+        for (const Item& child : item._children)
+            if (!IsRoom(child)) AddToGrid(child, *grid, parent, 0, 0);
+        // MakeLayout applies the item's own settings after this, so a Stack starts at zero but
+        // Margins or Spacing on it still win.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        return grid;
     }
 
     static void AddToBox(const Item& child, QBoxLayout& box, QWidget* parent)
@@ -96,24 +200,38 @@
         } else box.addWidget(MakeWidget(child, parent), child._stretch, child._align);
     }
 
-    static void AddToGrid(const Item& child, QGridLayout& grid, QWidget* parent, bool stack)
-    {
-        // In a stack every child shares cell 0,0; widgets made later under the same parent are
-        // drawn above, which makes list order the depth order.
-        const int row = stack ? 0 : child._row, column = stack ? 0 : child._column;
-        // The skipped child still used up its cell: in Grid{{a, Spacer(), b}} b stays in column 2.
-        if (child._space >= 0 || child._spring > 0) return;  // a grid's room is its spacing
+    // For children that are not room; the callers deal with room themselves.
+    static void AddToGrid(const Item& child, QGridLayout& grid, QWidget* parent, int row, int column)
+    {
         if (IsPlainLayout(child))
             grid.addLayout(MakeLayout(child, parent), row, column, child._rowSpan, child._columnSpan, child._align);
         else grid.addWidget(MakeWidget(child, parent), row, column, child._rowSpan, child._columnSpan, child._align);
     }
 
-    // Grid may not touch the protected fields of a plain Item, only those of a Grid, so it goes
-    // through this friend.
-    static void Place(Item& item, int row, int column)
-    {
-        item._row = row;
-        item._column = column;
+    // Flattens a grid's rows into one child list in which each child carries its cell. Grid may not
+    // touch the protected fields of a plain Item, only those of a Grid, so it goes through this
+    // friend.
+    static std::vector<Item> PlaceInGrid(std::vector<std::vector<Item>> rows)
+    {
+        std::vector<Item> children;
+        SpannedCells spanned;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            int column = 0;
+            for (Item& child : rows[r]) {
+                const bool room = IsRoom(child);
+                if (!room) column = spanned.FirstFree(r, column, child._columnSpan);
+                // Room on a covered cell only fills it: it uses up the column and is dropped, so
+                // in {a.Span(1, 2), Spacer(), b} b is in column 2, as it is without the Spacer.
+                if (!room || !spanned.Covers(r, column)) {
+                    child._row = r;
+                    child._column = column;
+                    spanned.Take(r, column, child._rowSpan, child._columnSpan);
+                    children.push_back(std::move(child));
+                }
+                ++column;
+            }
+        }
+        return children;
     }
     static void SetSpace(Item& item, int space, int spring)
     {
@@ -152,25 +270,24 @@
     _children = std::move(items);
 }
 
-// Flattens the rows into one child list, so each child must carry its cell: {{a, b}, {c}} gives a
-// 0,0, b 0,1 and c 1,0. Rows may differ in length.
+// Children take the cells of their row from left to right and step over those that a span covers:
+// {{a, b}, {c}} gives a 0,0, b 0,1 and c 1,0, but with a.Span(2, 1) c goes to 1,1. Rows may differ
+// in length.
 Grid::Grid(std::vector<std::vector<Item>> rows)
 {
     _arrange = Arrange::Grid;
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[r].size()); ++c) {
-            ItemBuild::Place(rows[r][c], r, c);
-            _children.push_back(std::move(rows[r][c]));
-        }
+    _children = ItemBuild::PlaceInGrid(std::move(rows));
 }
 
 Grid& Grid::Spacing(int horizontal, int vertical)
 {
+    _spacing = -1;  // an earlier Spacing(pixels) would otherwise be applied over these two
     _hSpacing = horizontal;
     _vSpacing = vertical;
     return *this;
 }
 
+// `column` counts the grid's columns, those under a span included, not the entries of a row.
 Grid& Grid::ColumnStretch(int column, int stretch)
 {
     _columnStretch.emplace_back(column, stretch);
